The size chart fuzz target stops too early. When a loaded chart has been changed, the save at exit writes it out, but nothing looks at that file afterwards, so a save that damages the chart goes unnoticed. When a file is refused, the target confirms that it stays untouched but never starts a new chart over it, which is the user's way out. Please have the target confirm that a changed chart loads again with the same content, that an unchanged one leaves its file alone, and that a new chart started over a refused file can be edited, saved and loaded again.

The target ends its database scope with the save at exit, and the only look at the disk after that sits under `if (kept)`. There the file is read back and compared with the fuzz input. For a file that loaded, `kept` is false, so the function returns 0 without reading what the destructor has just written. This is the path on which the program rewrites a user's chart, and it has no check after the write.

The refused path has a gap of its own. The check before the scope closes requires that a kept chart refuses the append, is not dirty, has no stored rows and does not save. That pins the refusal but not the way out of it. The database offers `StartNewChart` for a user who accepts losing the unreadable file, and its contract is an empty chart whose later saves replace that file. Fuzzed damaged files are a good starting point for that call, because leftovers of a refused load would show up there.

To check the exit's save I need three things from the database before it is destroyed: whether the chart is dirty, how many rows it stores, and the bytes from `SizeFileBytes`, which is documented as the whole file as `SaveSizes` writes it. I declare `edited`, `rows` and `written` next to `kept` and fill them as the last step of the scope. An explicit `SaveSizes` at that point would be simpler to reason about, but it would leave the destructor nothing to write, and the exit's save is what this block is there to exercise.

The check itself belongs in a helper, because both the edited chart and the new chart need it. `CheckWrittenChart` first compares the file with the expected bytes and asks `IsValidSizeFile` about them. It then opens a fresh `CSizeDatabase`, loads the file, and requires `Loaded`, no kept flag, matching stored and shown row counts, and the same bytes from `SizeFileBytes`. Comparing only the raw file would prove that the write was complete, but not that the next start accepts it. Comparing only the reloaded chart could miss extra bytes at the end, since bytes after the pool are ignored on load.

Not every loaded chart has to end up dirty: the edits can be turned down, for instance when there is no room left. In that case I expect no write, so the file must still equal the input, including whatever follows the pool. This is the comparison the kept case already makes, and a kept chart that is dirty aborts earlier, so one branch on `edited` serves both cases. The comparison for refused files therefore stays as strict as it is now.

The new chart has to come after that comparison, because it deliberately overwrites the file. `StartNewOver` loads the refused file in a second database and confirms that it is refused again. It then calls `StartNewChart` and expects the kept flag to be gone and no rows to be stored. Putting the parameter text in field 8 of display row 0 must return `kFieldAppended`, give one stored row and read back as the same text. Field 8 matters here, because only a parameter text may create a row. The helper then saves explicitly and demands success, so the two paths together cover the explicit save and the save at exit.

Take an empty input, with `size` 0. It is refused, and today the target finds the file still empty and returns. With the change it makes the same comparison, then starts a new chart, stores "腰围:70", saves, and requires the file to load with exactly one row. For the other path, suppose an edited chart whose save loses its last byte. The present lines return 0 because `kept` is false, whereas the new lines abort at `stored != written`.

The work file is left holding a different chart after such a run. That does no harm, because each run truncates and rewrites the file from its input before loading it. Each run does cost more, with one extra load for an edited chart and two extra loads plus a save for a refused file. I accept that, since these steps are the ones that touch the user's data.

Reading a file into a vector now happens in two places, so I move it into `FileBytes`. With vectors named in helper signatures, I also include `<string>` and `<vector>` directly instead of relying on the database header. The comment at the top describes what the target guarantees, so it has to mention the reload, the untouched file of an unedited chart, and the new chart. A seed corpus should probably hold at least one valid chart and one truncated one, so that both paths run from the start.

@@ -3,14 +3,19 @@
 // tables. A loaded file writes back as its own bytes (what follows the pool
 // ignored); the rows' texts read bounded, their parameter texts parse and
 // match against a body, and edits on the loaded chart stay inside the
-// tables. A refused file is kept: the chart takes no edit, and neither a
-// save nor the exit writes over it.
+// tables. An edited chart is saved at the exit and loads again as the same
+// bytes; an unedited one leaves its file as it was. A refused file is kept:
+// the chart takes no edit, and neither a save nor the exit writes over it,
+// until a new chart is started: that one takes edits, and its save replaces
+// the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "measure_market/measure_data.h"
 #include "measure_market/size_database.h"
@@ -26,6 +31,41 @@
     }();
     return dir;
 }
+
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The chart file as the next start finds it: the bytes the save had to
+// write, and they load as a chart of the same rows and bytes.
+void CheckWrittenChart(const fs::path& file, const std::vector<std::uint8_t>& written, int rows) {
+    const std::vector<std::uint8_t> stored = FileBytes(file);
+    if (stored != written || !measure::CSizeDatabase::IsValidSizeFile(stored)) std::abort();
+    measure::CSizeDatabase db;
+    db.CopyTrimmedName(WorkDir());
+    if (db.LoadSizes() != measure::LoadResult::Loaded || db.sizeFileKept()) std::abort();
+    if (db.GetStoredRowCount() != rows || db.GetSizeCount() != rows || db.SizeFileBytes() != written) std::abort();
+}
+
+// The user's choice over a refused file: the new chart is empty, takes an
+// edit, and its save replaces the file.
+void StartNewOver(const fs::path& file) {
+    const std::string text = "腰围:70";
+    std::vector<std::uint8_t> written;
+    {
+        measure::CSizeDatabase db;
+        db.CopyTrimmedName(WorkDir());
+        if (db.LoadSizes() == measure::LoadResult::Loaded || !db.sizeFileKept()) std::abort();
+        db.StartNewChart();
+        if (db.sizeFileKept() || db.GetStoredRowCount() != 0) std::abort();
+        if (db.SetSizeField(0, 8, text) != measure::kFieldAppended) std::abort();
+        if (db.GetStoredRowCount() != 1 || db.GetSizeField(0, 8) != text) std::abort();
+        written = db.SizeFileBytes();
+        if (!db.SaveSizes()) std::abort();
+    }
+    CheckWrittenChart(file, written, 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +79,9 @@
         std::ofstream out(measure::DataFile(WorkDir(), measure::kBodyFileName), std::ios::binary | std::ios::trunc);
     }
     bool kept = false;
+    bool edited = false;
+    int rows = 0;
+    std::vector<std::uint8_t> written;  // what the exit's save has to write
     {
         measure::CSizeDatabase db;
         db.CopyTrimmedName(WorkDir());
@@ -73,11 +116,16 @@
             db.poolUsed() >= measure::kPoolBytes)
             std::abort();
         if (kept && (appended != -1 || db.dirty() || db.GetStoredRowCount() != 0 || db.SaveSizes())) std::abort();
+        edited = db.dirty();
+        rows = db.GetStoredRowCount();
+        written = db.SizeFileBytes();
     }  // the exit's save
-    if (kept) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in), {}};
+    if (edited) {
+        CheckWrittenChart(file, written, rows);
+    } else {
+        const std::vector<std::uint8_t> after = FileBytes(file);
         if (after.size() != size || (size && std::memcmp(after.data(), data, size) != 0)) std::abort();
     }
+    if (kept) StartNewOver(file);
     return 0;
 }
